Every picture the sidebar icon tests write is black, so an icon with light ink is not covered: nothing would notice if white line art vanished on the light theme. Add coverage for white line art on the dark and light themes, and for a filled white picture, which should keep its own colours on both. Existing cases must keep their black pictures.

The helper write_png puts the literal pixel (0, 0, 0, alpha) everywhere and varies only the alpha: 255 where there is ink, 0 elsewhere. With glyph true the ink is the single column x == side / 2, and with glyph false it is the whole square. So each picture made through it has black ink. The Ink enum in project_icon.h, however, has a Light value beside Dark and Neither, and a light icon has the opposite problem: it reads well on the dark theme and disappears on the light one. A mistake in that half of the choice would pass unnoticed here.

The smallest way to reach the other half is to let the helper take the grey level of the ink. I add a trailing shade parameter of type std::uint8_t with a default of 0, so calls with three arguments still write the same black pixels. A second helper for white pictures would repeat the loop and the stbi_write_png call for the sake of one number. A full RGB colour would be more than these cases need, because they only distinguish dark from light.

For example, write_png(path, 16, true) gives (0, 0, 0, 255) in column 8 and (0, 0, 0, 0) in the other columns, and that stays so. With a shade of 255 the same call gives (255, 255, 255, 255) in column 8 and (255, 255, 255, 0) elsewhere. The transparent pixels carry white too, but the loader's Pixels are premultiplied, so a pixel with zero alpha should come out as zero and not count as ink.

The first new test mirrors the dark ink case. White line art is one-colour line art, so I expect both textures to be made, the plain one and the flipped one. On the dark theme the plain texture is drawn with the full white tint and the flipped one is not drawn. After the switch to ThemeName::Light the flipped texture is drawn and the plain one is not. Checking both names on both themes matters, because a choice that always flips or never flips would satisfy only half of the checks. I run two frames after the theme change so that the draw data read by drawn belongs to the new theme.

The second new test guards the limit of that rule. A filled white square is also light, but ink_of is documented to give Neither for full-bleed pictures, so it should be drawn as it is on both themes. I check the tint of the plain texture and the absence of the flipped one in the draw data, and leave open whether a flipped texture was made, since only what the user sees matters for this case. The choice between plain and flipped is probably made in the sidebar row from the icon's ink and the theme; the tests depend only on the result in the draw lists, not on where that choice sits.

@@ -15,12 +15,14 @@
 
 namespace {
 
-void write_png(const fs::path& path, int side, bool glyph) {
+// A square picture: one upright line on nothing (`glyph`) or filled whole. `shade` is the grey of
+// its ink, 0 for black to 255 for white.
+void write_png(const fs::path& path, int side, bool glyph, std::uint8_t shade = 0) {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             bool ink = !glyph || x == side / 2;
-            px.insert(px.end(), {0, 0, 0, std::uint8_t(ink ? 255 : 0)});
+            px.insert(px.end(), {shade, shade, shade, std::uint8_t(ink ? 255 : 0)});
         }
     fs::create_directories(path.parent_path());
     stbi_write_png(path.c_str(), side, side, 4, px.data(), side * 4);
@@ -81,6 +83,36 @@
     EXPECT_FALSE(drawn("project-icon-flip:" + key));
 }
 
+TEST_F(SidebarIcons, LightLineArtIsInvertedOnTheLightTheme) {
+    fake_textures();
+    app::Project& p = project_with({}, "site");
+    write_png(fs::path(p.path) / "icon.png", 16, true, 255);
+    std::string key = p.path;
+    ASSERT_TRUE(loaded(key));
+    ASSERT_EQ(made, (std::vector<std::string>{"project-icon:" + key, "project-icon-flip:" + key}));
+    EXPECT_EQ(drawn("project-icon:" + key), IM_COL32(255, 255, 255, 255));
+    EXPECT_FALSE(drawn("project-icon-flip:" + key));
+
+    q->settings.theme = theme::ThemeName::Light;
+    frames(2);
+    EXPECT_TRUE(drawn("project-icon-flip:" + key));  // light ink on the light theme
+    EXPECT_FALSE(drawn("project-icon:" + key));
+}
+
+TEST_F(SidebarIcons, AFilledLightPictureKeepsItsColoursOnBothThemes) {
+    fake_textures();
+    app::Project& p = project_with({}, "site");
+    write_png(fs::path(p.path) / "icon.png", 16, false, 255);
+    std::string key = p.path;
+    ASSERT_TRUE(loaded(key));
+    for (theme::ThemeName name : {theme::ThemeName::Dark, theme::ThemeName::Light}) {
+        q->settings.theme = name;
+        frames(2);
+        EXPECT_EQ(drawn("project-icon:" + key), IM_COL32(255, 255, 255, 255));
+        EXPECT_FALSE(drawn("project-icon-flip:" + key));
+    }
+}
+
 TEST_F(SidebarIcons, AClosedProjectsIconIsDimmedAndAChosenPictureIsUsed) {
     fake_textures();
     app::Project& p = project_with({}, "app");
